While looking for sheets pdftk refuses, the merger also blames a sheet when pdftk crashes or fails to start, so a good sheet can be left out. Such a breakdown should end the search and fail the merge, with no sheet named as refused.

`run()` already holds that a tool which crashed or hung says nothing about the sheets, and it starts the search only when the first merge ran to its end without crashing. `unmergeable()` does not follow that rule. It looks only at whether `merge()` returned true, so a crash or a failed start counts the same as a refusal. Once the list is down to one sheet, that sheet is returned as unmergeable whatever the cause was.

Take sheets A, B, C and D, where pdftk refuses B with exit code 1. The search clears A and finds B, then probes C and D together. If pdftk is killed by a signal there and again on D alone, the present code returns B and D. That is two of four, so `run()` merges A and C and lists D as refused, although pdftk never rejected it. With the new check, the crash on C and D ends the search, `outcome.merged` stays false and `outcome.unmergeable` stays empty. If only B is refused and nothing crashes, both versions return B alone.

I put the test on `ShellResult` into one small function, so that the first merge and the search judge a failure alike. `m_failure` already holds the latest failed run, and the search starts only after a refusal, so it can also tell later probes that the search is over without new state. I could check only at the single-sheet step, but then the search would go on starting a tool that has just broken down. `run()` has to check again after the search, because the first half may already have returned a refused sheet when the second half breaks off, and that partial list must not be used.

The cost is that a sheet which itself makes pdftk crash is no longer left out when another sheet is refused: the merge fails instead. That matches how `run()` treats a crash in the first merge. A test should use a stand-in tool that refuses one sheet and kills itself on a later probe, then expect no merge, an empty `unmergeable` and no further probes. A second case with plain refusals should still leave out exactly the refused sheets.

@@ -4,6 +4,17 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+
+namespace {
+
+// The tool ran to its end and reported an error. One that crashed, hung or did not
+// start says nothing about the sheets it was given.
+bool refusedInput(const ShellResult &failure)
+{
+    return failure.result == ShellResult::Finished && !failure.crashed;
+}
+
+} // namespace
 
 Merger::Merger(MergeJob job, FileSystem &fso)
     : m_job(std::move(job)), m_fso(fso),
@@ -24,13 +35,13 @@
         marked ? m_job.scratchDir + QStringLiteral("~merged.part") : m_job.output;
     QStringList included = sheets;
     outcome.merged = merge(sheets, merged);
-    // A tool that crashed or hung says nothing about the sheets: no search then.
-    const bool refusedInput = m_failure.result == ShellResult::Finished && !m_failure.crashed;
-    if (!outcome.merged && refusedInput && !stopped()) {
+    if (!outcome.merged && refusedInput(m_failure) && !stopped()) {
         const QStringList bad =
             unmergeable(sheets, m_job.scratchDir + QStringLiteral("~probe.part"));
-        // When it refuses every one, the tool is at fault, not the sheets.
-        if (!bad.isEmpty() && bad.size() < sheets.size() && !stopped()) {
+        // When it refuses every one, the tool is at fault, not the sheets. A search that
+        // the tool broke off has found only some of them, and is not used.
+        if (refusedInput(m_failure) && !bad.isEmpty() && bad.size() < sheets.size() &&
+            !stopped()) {
             for (const QString &path : bad)
                 included.removeOne(path);
             outcome.merged = merge(included, merged);
@@ -141,11 +152,12 @@
 
 QStringList Merger::unmergeable(const QStringList &sheets, const QString &probe)
 {
-    if (stopped())
+    // A probe that failed for any reason but its input ends the whole search.
+    if (stopped() || !refusedInput(m_failure))
         return {};
     const bool fine = merge(sheets, probe);
     m_fso.deleteFile(probe, true);
-    if (fine)
+    if (fine || !refusedInput(m_failure))
         return {};
     if (sheets.size() == 1)
         return sheets;
